The rules for the server's model and sound precache lists are written out by hand in each builtin that uses them. Setting a model, setting a puzzle piece, placing an ambient sound and precaching each have their own search. The old protocol's 256-sound limit, the puzzle model path and the step that stores and loads a model each appear twice. A change to one copy can leave builtins disagreeing about which slot a name has.

Please give each of these rules a single home that these builtins share. Game programs must notice no difference: slots, return values, message texts and error order stay as they are.

Four functions here walk a precache list by hand: PF_setmodel, PF_setpuzzlemodel, PF_ambientsound and PrecacheEntry. Each has its own loop, its own start slot, its own limit and its own way of noticing that the search failed. The results agree today, but only because the copies happen to match. Nothing in the code makes them match.

The duplication goes further than the loops. PF_ambientsound and PrecacheEntry each decide that the old protocol allows 256 sounds. PrecacheEntry writes the larger limit as a bare 512, while the other functions use MAX_SV_MODELS and MAX_SV_SOUNDS, which are both 512 in the server header. If either constant changes, precaching keeps the old number and the lookups move on without it. A raised limit would then give slots that precaching can never fill.

The puzzle path "models/puzzle/%s.mdl" is also spelled twice, once where a piece is precached and once where it is set. The two must be identical, because the piece is found by comparing the full path. The pair of steps that copies a name into model_precache and loads the model into sv.models under the same index also appears twice. That pair carries an invariant, since SetModelEntry reads both arrays with one index.

PrecacheEntry is awkward in its own right. It takes an enum, turns it back into a builtin name with a nested conditional, then tests the kind again for the path, the list, the limit and the load. The three builtins share only their opening checks and the choice of slot. I prefer to share exactly those parts and let each builtin state its own remainder, so the Precache enum is no longer needed.

The searches are really two different operations, and I want to keep them apart. PF_setmodel and PF_ambientsound ask where a name is. They start at slot 0 and look at every slot up to the limit. PF_setpuzzlemodel and PrecacheEntry ask where a name belongs. They start at slot 1 and stop at the name or at the first empty slot. A small PrecacheList type holding the names and the limit, with Find for the first question and SlotFor for the second, expresses this directly.

A single search with flags for the start slot and the stopping rule would be shorter, but its call sites would be harder to read. It would also tempt someone to make Find stop at the first empty slot. I do not want that, because the present lookups pass over empty slots. The lists are filled without gaps by these builtins, but other code probably writes to them as well. Keeping the full walk means I do not have to rely on how that code fills them.

Slot 0 needs care. It is always empty, so PF_setmodel with an empty name matches at once and sets model index 0 with a zero-size box. Find starts at 0 and therefore gives the same slot. SlotFor must not start there, because it would then hand out slot 0 as the first free one. Precaching never reaches that question with an empty name, since the "Bad string" check rejects it first.

Both operations return -1 on failure, where the loops now leave the index equal to the limit. That lets a caller test for failure without knowing the limit, which matters most for sounds, where the limit depends on the protocol. PF_setmodel keeps its "no precache: %s" program error, and PF_ambientsound keeps its console message and returns. The "%s: overflow" error for a full list moves into SlotOrError, which takes the builtin's name, so the text still names PF_setpuzzlemodel or whichever precache builtin ran out of room.

Take PF_setmodel with "models/a.mdl" stored in slot 3. The present loop stops with i equal to 3 and passes it to SetModelEntry, and Find returns 3 for the same call. With a name that is in no slot, the present loop runs until i is 512 and raises the error. Find checks the same 512 slots, returns -1, and the same error follows with the same name in it.

Take PF_ambientsound under the old protocol with a sample stored only in slot 300. The present limit is 256, so the loop ends at 256 and the console shows "no precache: " followed by the sample. SoundList gives the same limit of 256, so Find returns -1 and the same message appears. Under the newer protocol the limit is 512, the slot is 300 in both versions, and it goes out as a short. The byte-or-short choice and the limit now both come from SoundSlotIsByte, because they are the same fact about the protocol.

PF_setpuzzlemodel differs from PF_setmodel on purpose: a missing piece is reported and then loaded on the spot. The order of those steps has to stay, with the notice first, then the copy of the name, then Mod_ForName on the stored copy. I therefore let SlotFor only choose the slot, and the builtin asks whether it is empty before it prints and calls AddModel. An operation that both found and filled the slot would have to print as well, or it would hide from the caller that the piece was missing. With a full list and no match, the overflow error still comes without a notice before it.

For the precache builtins the order of checks also matters. PrecacheArgument first refuses a call outside loading, then sets the return value, then rejects a bad name, which is the present order. The return value is the string argument as passed, so a puzzle piece still returns its short name and not the full path. PF_precache_puzzle_model builds the path only after those checks have passed. A name that is already listed keeps its slot and is not loaded again, because AddModel and Store run only when the chosen slot is empty.

I place the model helpers next to SetModelEntry and the sound helpers next to PF_ambientsound, with the list type ahead of both. All of this stays inside the anonymous namespace, and the PF_ functions keep their names and signatures, so the builtin table needs no change. The comments about the gapless fill, the parallel models array and the byte-sized sound number move to the code that now carries each rule. Leaving them at the old places would describe loops that no longer exist.

Tests should pin down the results and not the helpers. Useful cases are the same model precached twice, which must occupy one slot, and an empty name given to PF_setmodel, which must give index 0. A sample in slot 255 and one in slot 256 under the old protocol fix the limit: the first is sent and the second is reported as missing. A puzzle piece precached by its short name and then set by the same short name must land on the same slot without a notice, which checks that both sides build the same path.

@@ -805,6 +805,49 @@
 // the other precache builtins.
 void PF_precache_file() { ReturnInt(ArgInt(0)); }
 
+// ---- precache lists --------------------------------------------------------------------------
+
+constexpr size_t PRECACHE_NAME_SIZE = sizeof(sv.model_precache[0]);
+
+// One of the server's lists of precached names, with the number of slots that may be used. Slot 0
+// stays empty and the builtins fill the others in order from slot 1.
+struct PrecacheList {
+    char(*names)[PRECACHE_NAME_SIZE];
+    int limit;
+
+    // The slot that holds the name, or -1. The search starts at slot 0, so the empty name gives 0.
+    int Find(const char* name) const
+    {
+        for (int i = 0; i < limit; i++)
+            if (!std::strcmp(names[i], name))
+                return i;
+        return -1;
+    }
+
+    // The slot where the name belongs: the one that holds it already, else the first empty one,
+    // or -1 when the list is full. Slots are taken in order, so the name cannot appear beyond the
+    // first empty slot.
+    int SlotFor(const char* name) const
+    {
+        for (int i = 1; i < limit; i++)
+            if (!names[i][0] || !std::strcmp(names[i], name))
+                return i;
+        return -1;
+    }
+
+    bool Empty(int slot) const { return !names[slot][0]; }
+    void Store(int slot, const char* name) const { x_strlcpy(names[slot], name, PRECACHE_NAME_SIZE); }
+};
+
+// SlotFor for a builtin that cannot go on without a slot.
+int SlotOrError(const char* builtin, const PrecacheList& list, const char* name)
+{
+    const int slot = list.SlotFor(name);
+    if (slot < 0)
+        PR_RunError("%s: overflow", builtin);
+    return slot;
+}
+
 // ---- placement, models and traces ----------------------------------------------------------
 
 void SetMinMaxSize(edict_t* e, const float* lo, const float* hi)
@@ -837,6 +880,19 @@
     SetMinMaxSize(e, ArgVector(1), ArgVector(2));
 }
 
+PrecacheList ModelList() { return {sv.model_precache, MAX_SV_MODELS}; }
+
+// The program names a puzzle piece by its short name; the model list holds the full path.
+const char* PuzzleModelPath(const char* piece) { return va("models/puzzle/%s.mdl", piece); }
+
+// Puts a name into an empty slot of the model list and loads the model. sv.models runs parallel to
+// model_precache: SetModelEntry uses one index for both.
+void AddModel(int slot, const char* name)
+{
+    ModelList().Store(slot, name);
+    sv.models[slot] = Mod_ForName(sv.model_precache[slot], 1);
+}
+
 // Entry i of the model list on e: its name, its index and its box.
 void SetModelEntry(edict_t* e, int i)
 {
@@ -855,12 +911,10 @@
 {
     edict_t* e = ArgEdict(0);
     const char* m = ArgString(1);
-    int i = 0;
-    // Starts at slot 0, while the precache code fills from slot 1 on. A name that matches nothing
-    // is an error, because a model must have been listed before it can be used.
-    while (i < MAX_SV_MODELS && std::strcmp(sv.model_precache[i], m))
-        i++;
-    if (i == MAX_SV_MODELS)
+    // A name that matches nothing is an error, because a model must have been listed before it can
+    // be used.
+    const int i = ModelList().Find(m);
+    if (i < 0)
         PR_RunError("no precache: %s", m);
     SetModelEntry(e, i);
 }
@@ -868,23 +922,15 @@
 void PF_setpuzzlemodel()
 {
     edict_t* e = ArgEdict(0);
-    const char* full = va("models/puzzle/%s.mdl", ArgString(1));
-    int i = 1;
-    for (; i < MAX_SV_MODELS; i++) {
-        if (!std::strcmp(sv.model_precache[i], full))
-            break;
-        // The list is filled without gaps, so the first empty slot means the model was not
-        // precached. Unlike PF_setmodel, this builtin then adds and loads it on the spot, after
-        // printing a notice.
-        if (!sv.model_precache[i][0]) {
-            CON_Printf(CON_NORMAL, "NO PRECACHE FOR PUZZLE PIECE: %s\n", full);
-            x_strlcpy(sv.model_precache[i], full, sizeof(sv.model_precache[i]));
-            sv.models[i] = Mod_ForName(sv.model_precache[i], 1);
-            break;
-        }
-    }
-    if (i == MAX_SV_MODELS)
-        PR_RunError("%s: overflow", "PF_setpuzzlemodel");
+    const char* full = PuzzleModelPath(ArgString(1));
+    const PrecacheList list = ModelList();
+    const int i = SlotOrError("PF_setpuzzlemodel", list, full);
+    // An empty slot means the model was not precached. Unlike PF_setmodel, this builtin then adds
+    // and loads it on the spot, after printing a notice.
+    if (list.Empty(i)) {
+        CON_Printf(CON_NORMAL, "NO PRECACHE FOR PUZZLE PIECE: %s\n", full);
+        AddModel(i, full);
+    }
     SetModelEntry(e, i);
 }
 
@@ -1136,6 +1182,12 @@
     MSG_WriteShort(sb, ArgToInt(5));
 }
 
+// The old protocol sends a sound number as one byte, the newer one as a short.
+bool SoundSlotIsByte() { return sv_protocol <= PROTOCOL_OLD; }
+
+// One byte can name only the first 256 entries, so the old protocol leaves the rest unused.
+PrecacheList SoundList() { return {sv.sound_precache, SoundSlotIsByte() ? 256 : MAX_SV_SOUNDS}; }
+
 // Puts a permanent sound into the signon data. A sample that was not precached is reported and
 // skipped, without stopping the program.
 void PF_ambientsound()
@@ -1143,21 +1195,15 @@
     const float* pos = ArgVector(0);
     const char* samp = ArgString(1);
     float vol = ArgFloat(2), attenuation = ArgFloat(3);
-    const bool old = sv_protocol <= PROTOCOL_OLD;
-    // The old protocol sends the sound number as one byte, so only the first 256 entries can be
-    // named; the newer one sends a short and may search the whole list.
-    const int limit = old ? 256 : MAX_SV_SOUNDS;
-    int i = 0;
-    while (i < limit && std::strcmp(sv.sound_precache[i], samp))
-        i++;
-    if (i == limit) {
+    const int i = SoundList().Find(samp);
+    if (i < 0) {
         CON_Printf(CON_NORMAL, "no precache: %s\n", samp);
         return;
     }
     MSG_WriteByte(&sv.signon, svc_spawnstaticsound);
     for (int k = 0; k < 3; k++)
         MSG_WriteCoord(&sv.signon, pos[k]);
-    if (old)
+    if (SoundSlotIsByte())
         MSG_WriteByte(&sv.signon, i);
     else
         MSG_WriteShort(&sv.signon, i);
@@ -1207,51 +1253,55 @@
 
 // ---- precaching ----------------------------------------------------------------------------------
 
-enum class Precache { sound, model, puzzle };
-
-void PrecacheEntry(Precache kind)
-{
-    const char* name = kind == Precache::sound   ? "PF_precache_sound"
-                       : kind == Precache::model ? "PF_precache_model"
-                                                 : "PF_precache_puzzle_model";
+// The checks that the sound and model precache builtins share. Gives the name to precache and
+// leaves the builtin's result in return_value.
+const char* PrecacheArgument(const char* builtin)
+{
     // Precaching is limited to the time the server is loading, unless ignore_precache lifts that.
     if (sv.state != ss_loading && !ignore_precache)
-        PR_RunError("%s: Precache can only be done in spawn functions", name);
-    // Set before the list is searched, so both exits of the loop return the name. For a puzzle
-    // piece this is the short name as passed, not the full path built below.
+        PR_RunError("%s: Precache can only be done in spawn functions", builtin);
+    // The result is the name as passed, whether or not it is listed already. For a puzzle piece
+    // this is the short name, not the full path.
     ReturnInt(ArgInt(0));
     const char* s = ArgString(0);
     // Rejects an empty name and one that starts with a space or control character. The unsigned
     // cast keeps characters from 128 up from counting as negative.
     if (static_cast<unsigned char>(s[0]) <= ' ')
         PR_RunError("Bad string");
-    if (kind == Precache::puzzle)
-        s = va("models/puzzle/%s.mdl", s);
-    const bool sound = kind == Precache::sound;
-    char(*list)[64] = sound ? sv.sound_precache : sv.model_precache;
-    const int limit = sound && sv_protocol <= PROTOCOL_OLD ? 256 : 512;
-    for (int i = 1; i < limit; i++) {
-        // A name already listed keeps its slot and is not loaded again, so precaching the same
-        // file repeatedly is harmless.
-        if (!std::strcmp(list[i], s))
-            return;
-        // Slots are taken in order from 1, so the first empty one marks the end of the list and
-        // the name cannot appear beyond it.
-        if (!list[i][0]) {
-            x_strlcpy(list[i], s, sizeof(list[i]));
-            // sv.models runs parallel to model_precache: the model has to be stored under the same
-            // index as its name, because SetModelEntry uses one index for both.
-            if (!sound)
-                sv.models[i] = Mod_ForName(list[i], 1);
-            return;
-        }
-    }
-    PR_RunError("%s: overflow", name);
-}
-
-void PF_precache_sound() { PrecacheEntry(Precache::sound); }
-void PF_precache_model() { PrecacheEntry(Precache::model); }
-void PF_precache_puzzle_model() { PrecacheEntry(Precache::puzzle); }
+    return s;
+}
+
+// A name already listed keeps its slot and is not loaded again, so precaching the same file
+// repeatedly is harmless.
+void PrecacheModel(const char* builtin, const char* path)
+{
+    const PrecacheList list = ModelList();
+    const int i = SlotOrError(builtin, list, path);
+    if (list.Empty(i))
+        AddModel(i, path);
+}
+
+// Only the name is listed here; no sample is loaded.
+void PF_precache_sound()
+{
+    const char* s = PrecacheArgument("PF_precache_sound");
+    const PrecacheList list = SoundList();
+    const int i = SlotOrError("PF_precache_sound", list, s);
+    if (list.Empty(i))
+        list.Store(i, s);
+}
+
+void PF_precache_model()
+{
+    const char* s = PrecacheArgument("PF_precache_model");
+    PrecacheModel("PF_precache_model", s);
+}
+
+void PF_precache_puzzle_model()
+{
+    const char* piece = PrecacheArgument("PF_precache_puzzle_model");
+    PrecacheModel("PF_precache_puzzle_model", PuzzleModelPath(piece));
+}
 
 // ---- level and client builtins ----------------------------------------------------------------
 
